The JSON objects for the web page are pieced together by hand: each function that writes one places its own braces and commas between fields. The result of `ifNew` depends on this as well, because the strip gets in by overwriting the last character of the finished text, which works only while `toJson` ends in a closing brace. A small change to one function can therefore break the JSON of another. Please rewrite how these objects are built, so that separators and braces are handled in one place and the strip joins as an ordinary field. The JSON must stay byte for byte the same.

The present code has one helper for objects, `field`, which returns a quoted name, a colon and a value. Everything around that is left to whoever calls it. `namedPlace`, `buttonJson`, `stripJson` and `toJson` each write the commas between their fields as separate string literals, and `entry`, `buttonJson`, `stripJson` and `toJson` each write their own braces. The rule for a well-formed object is therefore repeated in every function that produces one.

The weakest point is in `ifNew`. It takes the finished text of `toJson(told)` and replaces the last character with a comma, the `strip` field and a new closing brace. Comments in both functions have to warn about this, because nothing in the types expresses it. If `toJson` one day ended in a line break, the replacement would overwrite the line break and leave the old brace in place. The page would then get an object that closes too early, followed by stray text.

`namedPlace` has a similar hidden contract. It returns a fragment, neither a value nor an object, and its callers have to know that they must add the braces and, in `buttonJson`, a comma before the next field. The return type is `std::string`, the same as for complete JSON, so the compiler cannot tell the two apart.

The cause is the same in all these places: an object that is still being written has no representation of its own. I want a small type for it in the anonymous namespace, `JsonObject`, which collects fields and knows whether one has been written yet. It puts a comma before every field but the first, and it adds the braces only when `done` is called. Until then, any function can add another field without looking at the text.

The type needs few operations. `raw` takes a value that is already JSON, which is what `field` does today. `text` passes its value through `WebTexts::quoted`, so the call for quoting no longer has to be repeated at each string field. `truth` takes over the job of the free function with that name. I leave out a method for numbers, because `progressPercent` is the only field whose value is a single number, and `raw` with `std::to_string` serves it well.

With this, `ifNew` no longer has to cut anything open. The fields of the screen move into a function `screenObject`, which returns the object while it is still open. `toJson` closes it at once, whereas `ifNew` first adds `strip` with `raw` and then closes it. The two results share their fields because they come from the same function, not because one is carved out of the text of the other.

A smaller remedy would be to keep `toJson` as it is and to check in `ifNew` that the text ends in a brace. That would turn a silent failure into a loud one, but the dependence would remain, and so would the handwritten commas. Another way would be to give `toJson` an optional parameter for the strip. That would change a public signature for the benefit of a single internal caller, and the header should stay as it is. A JSON library would be far too much for a few flat objects.

The output has to stay identical, byte for byte, including the order of the fields. The tests probably compare whole strings, and the page reads the fields by their names. `screenObject` therefore writes the fields in the present order, from `language` to `softKeys`, and `stripJson` keeps `line`, `isTelling`, `sheet` and `buttons`. No spaces are introduced between them.

As a first example, take a strip button with the name Save, the place 0, 10, 48, 24, the id `save`, enabled and not lit. `StripModel::kHeightPx` is 80, so the y becomes -70. The present lines give {"text":"Save","place":[0,-70,48,24],"isFocused":false,"id":"save","isEnabled":true}. Under the new lines, `namedPlace` returns an open object with the first three fields, `buttonJson` adds `id` and `isEnabled`, and `done` puts the braces around them. The text is the same.

As a second example, let `ifNew` get the strip {} for some texts. Today `toJson` yields an object whose last field is `softKeys`, and its final brace is replaced by ,"strip":{}} so that the strip follows that field. With the new lines, `raw` finds that fields are already there, writes the comma, the name and {}, and `done` closes the object. The result ends in "strip":{}} as before. The program passes the result of `stripJson` there, which is already JSON, so `raw` is right and `text` would be wrong: it would turn the object into a string.

Escaping needs a moment of care, since the calls for quoting move. Every field that goes through `WebTexts::quoted` now goes through `text`, and no field is quoted twice. The names of the fields are still not escaped, which is harmless because they are all literals in this code. The comment on `raw` keeps the warning that its value is inserted unchanged.

The methods return a reference to the object, so that calls can be chained. Inside `namedPlace` and `screenObject` the chain starts at a temporary, and the reference refers to that temporary. Both functions return `JsonObject` by value, so the copy is made before the temporary is destroyed at the end of the return statement. Nothing dangles. The extra copies of short strings are of no importance here.

I leave the arrays alone. The four numbers of a place are a fixed sequence, and the `buttons` text that `stripJson` wraps in brackets is a complete list of values that nobody extends later. Neither has the problem that the objects have, so a second type for lists would add code without removing a dependence.

For tests, the existing expectations are the best guard, because the aim is that they hold without a change. If one is worth adding, it should pin the relation between the two public results: what `ifNew` returns equals the text of `toJson` without its last brace, followed by the strip field and a brace. For that, the progress should be absent or already a multiple of 128, since `ifNew` rounds it and `toJson` does not. The comments about the closing brace go away together with the dependence they describe, and no caller has to change.

@@ -11,27 +11,45 @@
 constexpr int32_t kStepQ10 = kFullQ10 / 8;
 constexpr const char* kHexDigits = "0123456789abcdef";
 
-// value is inserted as it is, so it must already be JSON. The name is not escaped.
-std::string field(const char* name, const std::string& value) {
-    return std::string("\"") + name + "\":" + value;
-}
+/// A JSON object that is being written. It sets the commas between its fields, and the braces at
+/// the end. Names of fields are not escaped.
+class JsonObject {
+public:
+    /// @param value  inserted as it is, so it must already be JSON
+    JsonObject& raw(const char* name, const std::string& value) {
+        fields += std::string(fields.empty() ? "\"" : ",\"") + name + "\":" + value;
+        return *this;
+    }
 
-const char* truth(bool is) {
-    return is ? "true" : "false";
-}
+    /// @param utf8  not yet quoted
+    JsonObject& text(const char* name, const std::string& utf8) {
+        return raw(name, WebTexts::quoted(utf8));
+    }
 
-std::string
+    JsonObject& truth(const char* name, bool is) { return raw(name, is ? "true" : "false"); }
+
+    /// The complete object.
+    std::string done() const { return "{" + fields + "}"; }
+
+private:
+    std::string fields;  // with the commas between them, without braces
+};
+
+/// Still open, so that the caller can add fields of its own.
+JsonObject
 namedPlace(const std::string& text, const ScreenPlace& place, int32_t topPx, bool isFocused) {
     // The y is shifted by topPx. Buttons pass StripModel::kHeightPx, so a strip button at y 10
     // gets 10 - kHeightPx, above the canvas.
-    return field("text", WebTexts::quoted(text)) + "," +
-           field("place", "[" + std::to_string(place.x) + "," + std::to_string(place.y - topPx) +
-                              "," + std::to_string(place.w) + "," + std::to_string(place.h) + "]") +
-           "," + field("isFocused", truth(isFocused));
+    return JsonObject()
+        .text("text", text)
+        .raw("place",
+             "[" + std::to_string(place.x) + "," + std::to_string(place.y - topPx) + "," +
+                 std::to_string(place.w) + "," + std::to_string(place.h) + "]")
+        .truth("isFocused", isFocused);
 }
 
 std::string entry(const ScreenTexts::Entry& e) {
-    return "{" + namedPlace(e.text, e.place, 0, e.isFocused) + "}";
+    return namedPlace(e.text, e.place, 0, e.isFocused).done();
 }
 
 /// The name by which the page knows a button of the strip: one of the five that are always there,
@@ -62,9 +80,10 @@
 }
 
 std::string buttonJson(const StripButton& button) {
-    return "{" + namedPlace(button.name, button.place, StripModel::kHeightPx, button.isLit) + "," +
-           field("id", WebTexts::quoted(idOf(button))) + "," +
-           field("isEnabled", truth(button.isEnabled)) + "}";
+    return namedPlace(button.name, button.place, StripModel::kHeightPx, button.isLit)
+        .text("id", idOf(button))
+        .truth("isEnabled", button.isEnabled)
+        .done();
 }
 
 std::string joined(const std::vector<std::string>& rows, std::string start) {
@@ -90,6 +109,22 @@
     return progressQ10 == ScreenTexts::kNoProgress ? -1 : progressQ10 * 100 / kFullQ10;
 }
 
+/// The fields of the screen's texts. Still open, so that ifNew can add the strip.
+JsonObject screenObject(const ScreenTexts& texts) {
+    return JsonObject()
+        .text("language", texts.language)
+        .text("screen", texts.screen)
+        .text("title", texts.title)
+        .raw("arrows", list(texts.arrows))
+        .text("heading", texts.heading)
+        .text("message", texts.message)
+        .truth("isQuestion", texts.isQuestion)
+        .raw("entries", list(texts.entries))
+        .text("caption", texts.caption)
+        .raw("progressPercent", std::to_string(percentOf(texts.progressQ10)))
+        .raw("softKeys", list(texts.softKeys));
+}
+
 }  // namespace
 
 const char* WebTexts::ifNew(ScreenTexts texts, const std::string& strip) {
@@ -104,10 +139,8 @@
     }
     told = std::move(texts);
     toldStrip = strip;
-    json = toJson(told);
-    // Replaces the closing brace of toJson's object with the strip field and a new brace. This
-    // relies on toJson ending in '}', and strip is inserted unescaped because it is already JSON.
-    json.replace(json.size() - 1, 1, "," + field("strip", strip) + "}");
+    // strip is inserted unescaped because it is already JSON.
+    json = screenObject(told).raw("strip", strip).done();
     // Points into the member json, so it stays valid only until a later call changes that member.
     return json.c_str();
 }
@@ -140,21 +173,14 @@
     const bool isCovered = model.sheet() != StripModel::Sheet::kNone;
     // The sheet's text is its title with a period, followed by its rows joined by spaces. It is
     // empty while no sheet covers the picture.
-    return "{" + field("line", quoted(joined(model.lines(), ""))) + "," +
-           field("isTelling", truth(model.isTelling())) + "," +
-           field("sheet",
-                 quoted(isCovered ? joined(model.sheetRows(), model.sheetTitle() + ".") : "")) +
-           "," + field("buttons", "[" + buttons + "]") + "}";
+    return JsonObject()
+        .text("line", joined(model.lines(), ""))
+        .truth("isTelling", model.isTelling())
+        .text("sheet", isCovered ? joined(model.sheetRows(), model.sheetTitle() + ".") : "")
+        .raw("buttons", "[" + buttons + "]")
+        .done();
 }
 
 std::string WebTexts::toJson(const ScreenTexts& texts) {
-    // The object always ends in '}', which ifNew depends on when it appends the strip.
-    return "{" + field("language", quoted(texts.language)) + "," +
-           field("screen", quoted(texts.screen)) + "," + field("title", quoted(texts.title)) + "," +
-           field("arrows", list(texts.arrows)) + "," + field("heading", quoted(texts.heading)) +
-           "," + field("message", quoted(texts.message)) + "," +
-           field("isQuestion", truth(texts.isQuestion)) + "," +
-           field("entries", list(texts.entries)) + "," + field("caption", quoted(texts.caption)) +
-           "," + field("progressPercent", std::to_string(percentOf(texts.progressQ10))) + "," +
-           field("softKeys", list(texts.softKeys)) + "}";
+    return screenObject(texts).done();
 }
